The recording tests only run one watch at a time, and never start it on a damaged history file. We need cases for a file in the history's place that is no database, which must be kept whole while the watch records into a fresh history, and for two watches recording into the same history at once. The newer-version case should also prove that the file is left as it is, since finding no recordings does not show that. Where the recorded watches are read back, reading must not create or move a history file, or it could hide what the program did.

The history tests are there to show what the program leaves on disk. The part of that with the most at stake for a user is a history file that already exists, because that is where data can be lost. The present checks are thin there. The counted and the unattended watch are each read back on the assumption that one process had the history to itself, and the newer-version case ends by checking that the recordings are empty.

That last check is weaker than it looks. A history that holds no recordings before the watch reads as empty afterwards if it was left alone. It also reads as empty if the program moved it away or replaced it with a fresh file and recorded nothing into it. The condition `recordings().empty()` holds in both situations, so it cannot tell the correct behaviour from the harmful one.

Reading back has a related problem. Both recorded cases call `db.open(historyPath(data))`, and `HistoryDatabase::open` is the recording path: it creates the folder and the schema as needed, and it moves a broken file aside. If the program wrote nothing at all, the test itself would make an empty history and then report that `recordings.size()` is 0 instead of 1. The failure would be real, but it would point at the wrong thing, and the folder would hold a file that the program never wrote.

`HistoryDatabase` already offers the right call. `openToRead` opens an existing file for reading only, returns false when there is none, and has `message()` say why. I use it in the counted and the unattended case and in both new ones. For a folder with no history, the present lines open successfully and fail later on 0 against 1. The new lines stop at the opening and print the reason.

I keep the result in `opened` before passing it to `QVERIFY2`, instead of writing the call inside the macro. The statement and the description become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With both in the macro, `db.message()` could be read before `openToRead` has run, and the explanation would be empty exactly when it is needed.

The newer-version case stays on `open`. Its documented behaviour for such a file is to leave it alone and report `State::ReadOnlyNewer`, and that state is worth asserting. Whether `openToRead` accepts a file with a newer schema is not clear from its description, so I do not want the case to depend on it.

After that `open`, I check three things: the state, that `PRAGMA user_version` still gives 99, and that nothing was set aside. Suppose the program replaced the file with a new one of its own schema, which is version 1. The present check passes, because the new file holds no recordings. With the new checks, `db.state()` is `ReadWrite` instead of `ReadOnlyNewer`, so the case fails. I read the version through `sqlite::queryInt`, which the history code already declares, so no statement handling is needed here.

For the damaged file I write 500 repetitions of a 20-byte line, 10000 bytes in all, in the place of the history. It has no SQLite header, so SQLite refuses it as a database whatever page size it assumes. The watch runs for two cycles and must exit with 0. The set-aside file must then hold exactly those bytes, because the promise is that the file is moved whole, and comparing the content is the only way to show that. The fresh history must contain one recording that ended as completed, with two replies at hop 1.

The set-aside name carries a UTC time, so the test cannot predict it. `setAside` therefore lists the files matching `*.broken-*` beside the history, sorted by name. The `-wal` and `-shm` companions may be moved along with the main file, which is why I do not demand exactly one entry. I expect a companion to carry the main file's name with a suffix, so the main file sorts first and is the one to compare.

I do not assert what the watch prints on standard error in the damaged case. `message()` is meant for the caller to show, so the program probably prints it, but how it does so for a recoverable file still has to be checked. The output is used only as the explanation if the exit code is wrong. What matters most to the user is that the old bytes survive and the new watch is recorded, and both of these are checked directly on disk.

The shared case starts an unattended watch, gives it 1500 ms to get going, and then runs a five-cycle watch to completion against the same folder before sending SIGTERM to the first. The delay is deliberate. I want to pin down two processes writing at the same time, which the history documents as supported through WAL and a busy timeout. A race over who creates the file would be a different test, and one that is harder to keep stable.

Afterwards there must be exactly two recordings, and I look them up by `howEnded` instead of by position. The order that `recordings()` returns is not something this test should fix. The counted one must have exactly five replies at hop 1, so probes of the other watch that landed under its id would show up as a higher count. The stopped one has no fixed length, so it gets a lower bound of five. That is a modest figure for more than 1500 ms of probing at the 50 ms interval the tests pass.

Two small helpers keep the new cases short. `allProbes` holds the "from 0 to the largest `qint64`" range that the counted and the unattended case each spell out today, and `repliesAtHop1` counts what the counted case counts inline. The helper also requires `ProbeKind::Reply`. In the counted case this does not weaken anything, because the loop before it already requires every probe to be a reply. A lost probe at hop 1 would still fail there, and in the new cases it would lower the count.

I considered one more case, a watch on a port that refuses connections, which `LoopbackPort` could provide. I leave it out because it is about how a refusal is classified, not about the history file, and the expected `ProbeKind` would be a guess. The new cases use the listening port the tests already share, whose default backlog of 1024 leaves ample room for the few extra connections.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +16,7 @@
 #include "LoopbackPort.h"
 #include "history/HistoryDatabase.h"
 #include "history/HistoryReader.h"
+#include "history/Sqlite.h"
 
 using namespace history;
 
@@ -43,6 +47,23 @@
 
   QString target() const { return QStringLiteral("127.0.0.1:%1").arg(port_.port()); }
 
+  // The files set aside next to the history in `data`, by name.
+  QFileInfoList setAside(const QString& data) const {
+    const QDir folder = QFileInfo(historyPath(data)).dir();
+    return folder.entryInfoList({QStringLiteral("*.broken-*")}, QDir::Files, QDir::Name);
+  }
+
+  static std::vector<StoredProbe> allProbes(const HistoryReader& reader, qint64 recording) {
+    return reader.probes(recording, 0, std::numeric_limits<qint64>::max());
+  }
+
+  // The target answers at hop 1: one reply there for each cycle.
+  static int repliesAtHop1(const std::vector<StoredProbe>& probes) {
+    return int(std::count_if(probes.begin(), probes.end(), [](const StoredProbe& p) {
+      return p.hop == 1 && p.kind == ProbeKind::Reply;
+    }));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -61,7 +82,8 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 
     HistoryDatabase db;
-    QVERIFY(db.open(historyPath(data)));
+    const bool opened = db.openToRead(historyPath(data));
+    QVERIFY2(opened, qPrintable(db.message()));
     const HistoryReader reader(db.handle());
     const auto recordings = reader.recordings();
     QCOMPARE(recordings.size(), size_t(1));
@@ -74,7 +96,7 @@
     QCOMPARE(r.howEnded, QStringLiteral("completed"));
     QVERIFY(r.endMs && *r.endMs >= r.start.startMs);
 
-    const auto probes = reader.probes(r.id, 0, std::numeric_limits<qint64>::max());
+    const auto probes = allProbes(reader, r.id);
     const auto nodes = reader.nodeAddresses(r.id);
     QSet<qint64> cycles;
     for (const StoredProbe& probe : probes) {
@@ -87,8 +109,7 @@
       if (probe.hop == 1) cycles.insert(probe.cycle);
     }
     // One probe at hop 1 in each of the five cycles.
-    QCOMPARE(std::count_if(probes.begin(), probes.end(), [](const auto& p) { return p.hop == 1; }),
-             5);
+    QCOMPARE(repliesAtHop1(probes), 5);
     QCOMPARE(cycles, (QSet<qint64>{1, 2, 3, 4, 5}));
   }
 
@@ -105,13 +126,14 @@
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
     HistoryDatabase db;
-    QVERIFY(db.open(historyPath(data)));
+    const bool opened = db.openToRead(historyPath(data));
+    QVERIFY2(opened, qPrintable(db.message()));
     const HistoryReader reader(db.handle());
     const auto recordings = reader.recordings();
     QCOMPARE(recordings.size(), size_t(1));
     QCOMPARE(recordings.front().howEnded, QStringLiteral("stopped"));
     QVERIFY(recordings.front().start.settingsJson.contains(QStringLiteral("\"cycles\":0")));
-    const auto probes = reader.probes(recordings.front().id, 0, std::numeric_limits<qint64>::max());
+    const auto probes = allProbes(reader, recordings.front().id);
     QVERIFY2(probes.size() >= 5, qPrintable(QString::number(probes.size())));
     for (const StoredProbe& probe : probes) QCOMPARE(probe.kind, ProbeKind::Reply);
   }
@@ -138,6 +160,74 @@
     HistoryDatabase db;
     QVERIFY(db.open(historyPath(data)));
     QVERIFY(HistoryReader(db.handle()).recordings().empty());
+    QCOMPARE(db.state(), HistoryDatabase::State::ReadOnlyNewer);
+    QCOMPARE(sqlite::queryInt(db.handle(), "PRAGMA user_version"), qint64(99));
+    QVERIFY(setAside(data).isEmpty());
+  }
+
+  // A file in the history's place that is no database: set aside whole,
+  // and the watch recorded in a fresh history.
+  void brokenHistoryIsSetAsideAndTheWatchRecorded() {
+    const QString data = dir_.filePath(QStringLiteral("broken"));
+    const QByteArray junk = QByteArray("this is no database\n").repeated(500);
+    QVERIFY(QDir().mkpath(QFileInfo(historyPath(data)).path()));
+    {
+      QFile file(historyPath(data));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(junk), qint64(junk.size()));
+    }
+    QProcess p;
+    start(p, data, {QStringLiteral("-c"), QStringLiteral("2")});
+    QVERIFY(p.waitForFinished(20000));
+    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+
+    const QFileInfoList aside = setAside(data);
+    QVERIFY(!aside.isEmpty());
+    QFile kept(aside.first().filePath());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), junk);
+
+    HistoryDatabase db;
+    const bool opened = db.openToRead(historyPath(data));
+    QVERIFY2(opened, qPrintable(db.message()));
+    const HistoryReader reader(db.handle());
+    const auto recordings = reader.recordings();
+    QCOMPARE(recordings.size(), size_t(1));
+    QCOMPARE(recordings.front().howEnded, QStringLiteral("completed"));
+    QCOMPARE(repliesAtHop1(allProbes(reader, recordings.front().id)), 2);
+  }
+
+  // Two watches at once into one history: each has its own recording, with
+  // its own probes and its own end.
+  void watchesShareOneHistory() {
+    const QString data = dir_.filePath(QStringLiteral("shared"));
+    QProcess unattended;
+    start(unattended, data, {});
+    QTest::qWait(1500);
+    QCOMPARE(unattended.state(), QProcess::Running);
+    QProcess counted;
+    start(counted, data, {QStringLiteral("-c"), QStringLiteral("5")});
+    QVERIFY(counted.waitForFinished(20000));
+    QVERIFY2(counted.exitCode() == 0, counted.readAllStandardError().constData());
+    unattended.terminate();  // SIGTERM
+    QVERIFY(unattended.waitForFinished(10000));
+
+    HistoryDatabase db;
+    const bool opened = db.openToRead(historyPath(data));
+    QVERIFY2(opened, qPrintable(db.message()));
+    const HistoryReader reader(db.handle());
+    const auto recordings = reader.recordings();
+    QCOMPARE(recordings.size(), size_t(2));
+    const auto endedAs = [&recordings](const QString& how) {
+      return std::find_if(recordings.begin(), recordings.end(),
+                          [&how](const Recording& r) { return r.howEnded == how; });
+    };
+    const auto completed = endedAs(QStringLiteral("completed"));
+    const auto stopped = endedAs(QStringLiteral("stopped"));
+    QVERIFY(completed != recordings.end());
+    QVERIFY(stopped != recordings.end());
+    QCOMPARE(repliesAtHop1(allProbes(reader, completed->id)), 5);
+    QVERIFY(repliesAtHop1(allProbes(reader, stopped->id)) >= 5);
   }
 };
 
